The test with four recorders and a dumper on one shared event ring passes even if the dumper never gets to run before recording ends, so it can prove nothing about dumping while events arrive. Make sure complete dumps happen partway through recording on every run.

The dumper thread loops on `while (recording.load())`, and `recording` is cleared once the recorders are joined. Nothing ties the two sides together. If the scheduler starts the dumper late, the recorders can finish all 40000 events first. The dumper then reads `recording` as false on its first check and does zero rounds, yet the ids are still 0 to 39999 and the test passes. It has then checked four concurrent writers, but no reader.

I let the recorders wait for the dumper. The dumper counts each finished round of dump and summary in `dumpRounds`, and each recorder stops halfway until that count has grown by two. One round is not enough, because the round under way when the recorder reads the counter may have begun before that recorder added anything. The round after it starts once half of the recorder's events are in, and ends before the other half begins. For example, a recorder that reaches `i == 5000` while `dumpRounds` is 0 goes on only when the counter reads 2. Today it would run straight on to 9999.

Waiting for one round before starting the recorders would be simpler, but that round would see an empty ring. Checking after the joins that some round took place would make the test depend on scheduling and fail now and then.

The wait cannot deadlock by itself: `recording` stays true until every recorder is joined, so the dumper keeps making rounds, and a waiting recorder is not inside `EventManager_Add`. No event is skipped, so the ids must still be exactly 0 to 39999. The counter has to be captured by reference while `t` stays by value, so the comment on the captures changes too. What remains up to the scheduler is how often a dump and an add compete at the same instant; the guarantee is a full round on a partly filled ring.

@@ -338,20 +338,32 @@
   EventManager* m = EventManager_Create(4 * kPerThread, "shared");
   ASSERT_NE(m, nullptr);
   std::atomic<bool> recording{true};
+  // Finished rounds of the dumper. The recorders wait on it halfway, because the dumper might
+  // otherwise get its first turn only after all events are in.
+  std::atomic<uint32_t> dumpRounds{0};
   std::thread dumper([&] {
     QVAHandle sink = QVAOpenFileWrite("/dev/null", 1);
     while (recording.load()) {
       EventManagerDump(m, sink, 0xFFFFFFFF, 100, 0, 0, kEventDumpCsv);
       EventStats stats;
       EventManager_GetSummary(m, &stats);
+      ++dumpRounds;
     }
     QVACloseFile(sink);
   });
   std::vector<std::thread> recorders;
   for (int t = 0; t < 4; ++t) {
-    recorders.emplace_back([m, t] {
-      // Both captures are by value: t changes while the threads already run.
-      for (uint32_t i = 0; i < kPerThread; ++i) EventManager_Add(m, 1u << t, "thread %d event %u", t, i);
+    // t is captured by value, because it changes while the threads already run.
+    recorders.emplace_back([m, t, &dumpRounds] {
+      for (uint32_t i = 0; i < kPerThread; ++i) {
+        if (i == kPerThread / 2) {
+          // The round under way may have begun before this thread's first event. The one after it
+          // runs entirely between the two halves, so two rounds have to finish.
+          const uint32_t seen = dumpRounds.load();
+          while (dumpRounds.load() - seen < 2) std::this_thread::yield();
+        }
+        EventManager_Add(m, 1u << t, "thread %d event %u", t, i);
+      }
     });
   }
   for (auto& r : recorders) r.join();
